The editor idle benchmark measures an open editor while audio changes and while it is silent, but the host never moves a parameter in any of its runs. Parameter automation is ordinary work for a host, and an open editor has to follow each change, so a slow control can go unnoticed here. Please measure all three effects with a parameter moving on every pass, so that the editor's cost can be separated from the effect's own cost of taking the change and processing the block. Existing benchmark names and what they measure should stay the same.

The benchmark runs each effect with its editor open and tells two things apart: whether the input is a changing signal or silence, and whether the pass ends with an idle call. The header comment derives the editor's cost from that, as the idle figure minus the process-only figure. Meters and scopes get a fair test this way. Controls get none, because neither the settling loop nor the measured loop calls setParameter. The header even defines silent as having no parameter change, yet no opposite case exists.

That gap matters because a control follows a different path from a meter. A meter is refreshed during idle. A parameter change goes from the effect to its editor, and the editor base calls its show function at once when the change arrives on the thread that opened the editor. The benchmark does everything on one thread, so part of the work would happen inside the setParameter call, before any idle call. How much each control paints there and how much it leaves for idle probably differs between the editors.

This means the existing subtraction is not enough for the new case. If I only moved a parameter and compared idle with process-only, the work done inside setParameter would be in both figures and would cancel out. The result would look cheap exactly when an editor paints immediately. I need a baseline in which the same changes reach the same effect with its editor never opened.

So the Loop enum gets a third value, EditorClosed, and automation gets three figures for each effect. Process-only minus closed is what the open editor adds to the parameter change and the block. Idle minus process-only is the further cost of the idle call. Idle minus closed is the editor's whole cost. The closed figure still contains the effect's own work after a change, such as deriving values from the new parameter, and that work belongs to the effect.

For the input I replace the silent flag of run with an enum of Signal, Silence and Automated. A second boolean beside the first would allow a silent and automated combination that nothing registers, and the calls in the macro would be hard to read. Inside run I keep a local named silent, so the lines that fill the input buffers work as they do today. Automated keeps the changing signal, since a host usually automates while audio plays.

The movement itself is a small class beside Signal, because it also carries state from pass to pass. It moves parameter 0 up and down between 0 and 1 in steps of one hundredth. Parameter 0 exists in all three effects: the display length in vectorgram, the ratio in squeezr and the mid gain in msgrid. I considered cycling through every parameter, but squeezr has switches for RMS sensing and stereo link, and flipping those would change the processing path during the measurement. One continuous control gives a figure that is easier to interpret.

A triangle is better than a ramp that jumps back to 0, because a jump is one large change among many small ones. It is also better than alternating between two values, which would only ever paint two positions. With 100 steps each way the cycle is 200 passes long, and every pass brings a value different from the last, including at both ends. The measured cost may depend on the position, for example with a longer trace in vectorgram, so the figure is an average over the cycle. A run much shorter than 200 passes would cover only part of it.

Take vectorgram as an example. Under the present lines its display parameter is never set by the loop, so it stays at its initial 200 samples in every pass. Under the new lines the first settling pass sets the host value 0.01 and the twentieth sets 0.20. The first measured pass then sets 0.21, which is about 115 samples given the parameter's offset of 10 and range of 502. The editor therefore has a different trace length to follow on each pass.

The turning points are worth checking by hand. When the step counter is 100 the value is 1.0, and at 101 it is 0.99. At 199 it is 0.01, and the next pass wraps the counter to 0 and gives 0.0, followed by 0.01 again. The value never leaves 0 to 1 and never repeats from one pass to the next. For the existing Signal and Silence inputs the automation object is never advanced, so those runs make no setParameter call.

The closed run has to avoid every step that assumes a frame. Opening the editor, asking for its rectangle, fetching the frame's window and delivering the first paint all go under one condition, because getFrame has nothing to return when the editor was never opened. The settling loop calls idle in every pass today, so it needs the same condition, and so does the close call. In the measured loop the idle call already runs only for Loop::Idle, so a closed run skips it without further work.

Existing results must stay comparable. The four benchmarks per effect keep their names, their inputs and their loops, and the new ones are registered after them, so name filters on the old benchmarks keep selecting them. What the old runs gain is one comparison of input per pass, which is negligible beside a 512-frame block. The header comment has to explain the new figures and which subtraction gives what, because the rule it states now would mislead for automation.

A benchmark has no assertions, so the check is to build it and run all seven cases for each effect. The closed case should finish cleanly, which confirms that an effect can be closed when its editor was never opened. I expect the automated idle figure to be no lower than the automated closed figure apart from noise. If the two were equal for some effect, I would first check that its setParameter really forwards the change to the editor before calling the control free.

@@ -4,6 +4,10 @@
 // meters, eyes and scope have something new every pass. CPU per pass of the loop; the idle call's own
 // share is the "idle" figure minus the "process only" figure of the same signal. "Silent": silence
 // processed and no parameter change, so nothing an editor shows moves.
+// "Automated": the changing signal while the host moves the first parameter before every block. An open
+// editor follows the change inside the setParameter call, which "process only" includes, so here there
+// is also a "closed" figure, the same passes with the editor never opened: "process only" minus "closed"
+// is what the editor adds to the change and the block, "idle" minus "closed" all that it costs.
 #include "effects/msgrid/msgrid.h"
 #include "effects/squeezr/squeezr.h"
 #include "effects/vectorgram/vectorgram.h"
@@ -49,11 +53,31 @@
     long n = 0;
 };
 
-enum class Loop { ProcessOnly, Idle };
+// The first parameter as a host's automation moves it: up and down the whole range in even steps, a
+// new value every pass.
+class Automation {
+public:
+    void next(AEffect* e)
+    {
+        step = (step + 1) % (2 * kSteps);
+        const int height = step <= kSteps ? step : 2 * kSteps - step;
+        e->setParameter(e, 0, float(height) / float(kSteps));
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    int step = 0;
+};
+
+enum class Input { Signal, Silence, Automated };
+// EditorClosed: process only, and the editor is never opened.
+enum class Loop { EditorClosed, ProcessOnly, Idle };
 
 template <class Effect>
-void run(benchmark::State& state, bool silent, Loop loop)
+void run(benchmark::State& state, Input input, Loop loop)
 {
+    const bool silent = input == Input::Silence;
+    const bool editorOpen = loop != Loop::EditorClosed;
     platform::HeadlessWindowSystem headless;
     platform::WindowSystem::install(&headless);
     {
@@ -61,32 +85,37 @@
         AEffect* e = effect->getAeffect();
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-        e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(kHostWindow), 0);
-        ERect* r = nullptr;
-        e->dispatcher(e, effEditGetRect, 0, 0, &r, 0);
-        // The first paint, as the system asks for it when the window shows.
-        auto* editor = static_cast<AEffGUIEditor*>(effect->getEditor());
-        const platform::NativeWindow window = editor->getFrame()->window();
-        headless.paintNow(window, {0, 0, r ? r->right : 1000, r ? r->bottom : 1000});
+        if (editorOpen) {
+            e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(kHostWindow), 0);
+            ERect* r = nullptr;
+            e->dispatcher(e, effEditGetRect, 0, 0, &r, 0);
+            // The first paint, as the system asks for it when the window shows.
+            auto* editor = static_cast<AEffGUIEditor*>(effect->getEditor());
+            const platform::NativeWindow window = editor->getFrame()->window();
+            headless.paintNow(window, {0, 0, r ? r->right : 1000, r ? r->bottom : 1000});
+        }
         std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         Signal signal;
+        Automation automation;
         // Settle: a few passes so that peaks, averages and the scope's dot are under way.
         for (int i = 0; i < 20; ++i) {
+            if (input == Input::Automated) automation.next(e);
             if (!silent) signal.next(inL.data(), inR.data());
             e->processReplacing(e, in, out, kFrames);
             headless.setTicks(headless.ticks() + 33);
-            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+            if (editorOpen) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
         }
         for (auto _ : state) {
+            if (input == Input::Automated) automation.next(e);
             if (!silent) signal.next(inL.data(), inR.data());
             e->processReplacing(e, in, out, kFrames);
             headless.setTicks(headless.ticks() + 33);
             if (loop == Loop::Idle) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
             benchmark::DoNotOptimize(outL.data());
         }
-        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+        if (editorOpen) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0);
         effect.release();  // effClose deleted it
     }
@@ -94,14 +123,20 @@
 }
 
 #define IDLE_BENCH(Effect)                                                                                         \
-    void BM_##Effect##_ProcessOnly(benchmark::State& s) { run<Effect>(s, false, Loop::ProcessOnly); }               \
-    void BM_##Effect##_Idle(benchmark::State& s) { run<Effect>(s, false, Loop::Idle); }                             \
-    void BM_##Effect##_SilentProcessOnly(benchmark::State& s) { run<Effect>(s, true, Loop::ProcessOnly); }          \
-    void BM_##Effect##_SilentIdle(benchmark::State& s) { run<Effect>(s, true, Loop::Idle); }                        \
+    void BM_##Effect##_ProcessOnly(benchmark::State& s) { run<Effect>(s, Input::Signal, Loop::ProcessOnly); }             \
+    void BM_##Effect##_Idle(benchmark::State& s) { run<Effect>(s, Input::Signal, Loop::Idle); }                           \
+    void BM_##Effect##_SilentProcessOnly(benchmark::State& s) { run<Effect>(s, Input::Silence, Loop::ProcessOnly); }      \
+    void BM_##Effect##_SilentIdle(benchmark::State& s) { run<Effect>(s, Input::Silence, Loop::Idle); }                    \
+    void BM_##Effect##_AutomatedClosed(benchmark::State& s) { run<Effect>(s, Input::Automated, Loop::EditorClosed); }     \
+    void BM_##Effect##_AutomatedProcessOnly(benchmark::State& s) { run<Effect>(s, Input::Automated, Loop::ProcessOnly); } \
+    void BM_##Effect##_AutomatedIdle(benchmark::State& s) { run<Effect>(s, Input::Automated, Loop::Idle); }               \
     BENCHMARK(BM_##Effect##_ProcessOnly)->Unit(benchmark::kMicrosecond);                                             \
     BENCHMARK(BM_##Effect##_Idle)->Unit(benchmark::kMicrosecond);                                                    \
     BENCHMARK(BM_##Effect##_SilentProcessOnly)->Unit(benchmark::kMicrosecond);                                       \
-    BENCHMARK(BM_##Effect##_SilentIdle)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_##Effect##_SilentIdle)->Unit(benchmark::kMicrosecond);                                              \
+    BENCHMARK(BM_##Effect##_AutomatedClosed)->Unit(benchmark::kMicrosecond);                                         \
+    BENCHMARK(BM_##Effect##_AutomatedProcessOnly)->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK(BM_##Effect##_AutomatedIdle)->Unit(benchmark::kMicrosecond);
 
 IDLE_BENCH(vectorgram)
 IDLE_BENCH(squeezr)
